The patch tests leave several parts of reading a patch unchecked. No hand-written IPS patch exercises a run record, overlapping or out-of-order records, or growth past the source's end. Only one line of the effect description is compared, and a BPS patch made with the copier header is never traced to sprites and palettes. Ranges that cross a sprite or palette boundary are not tried either. Please cover these cases, including a run record that is cut short, so that a wrong offset or a wrongly split range fails a test instead of misinforming users.

The hand-written IPS inputs in the refusal test are `shorten`, which holds one plain record of one byte followed by a three-byte length, and `cut`, which must be refused by `patchWrites`. Neither of them has a record of size 0. In IPS that size announces a run: a two-byte count and one byte value follow it. The run form therefore has no test in which I can read the input bytes and work out the answer by hand.

Patches from `makeRomPatch` probably contain run records when an edit is long enough, but they only show that the writer and the reader agree with each other. They also come out in whatever order the writer chooses. A reader has to accept patches from other tools, whose records may overlap or run backwards, so I want inputs that are spelled out in bytes.

A source of four letters is enough for this. With `a b c d` and a record at offset 1, size 0, count 2 and value `z`, the result must be `a z z d`. `patchWrites` must list the range 0x201 to 0x203 for the same patch, because an IPS offset counts from the start of a dump while the program's ranges count from the start of a copier image, 512 bytes higher. Today no assertion states either value.

Overlap and order need one patch each. Writing `x y` at offset 1 and then `p q` at offset 2 gives `a x p q`, and the written ranges merge into 0x201 to 0x204. Writing `n` at offset 3 before `m` at offset 0 gives `m b c n`, and the ranges must still be ascending: 0x200 to 0x201, then 0x203 to 0x204. I leave out records that merely touch, since overlap is the clearer case of ranges that have to be merged.

Growth gets a record that starts exactly at offset 4, the end of the source, so the result is `a b c d e f`. I do not try a record that starts further out, because the bytes in between would need a rule that I would be guessing at. For damage, a run record that stops after its count has no value to repeat, so both `applyIpsPatch` and `patchWrites` must refuse it, just as `patchWrites` refuses `cut`.

To keep these inputs readable, a small helper puts "PATCH" in front of the record bytes and "EOF" behind them. I considered building the records from a struct with offset and data, but then the helper would encode sizes and offsets itself, and a mistake there could hide a mistake in the reader. Plain bytes keep the format visible. The damaged run is still written out whole, because it must not end in "EOF".

The effects test has the palette address written three times as `0x30200` plus a multiple of 32. The boundary cases need the same arithmetic several more times, so I move it into one function that takes a palette and a byte within it. The values do not change: palette 5, byte 6 is 0x302A6 either way, and palette 9, byte 3 is 0x30323, which the expected ranges in that test already name.

In the same test, `describePatchEffect(effect)[4]` is the only line of the description that is compared. The edits give two sprites, two palettes and three other ranges, so there should be seven lines. I assert that count first, which also makes the indexing safe, then compare the first four lines as a whole and keep the existing check of the fifth. A description that drops a sprite or lists palettes first then fails with a clear message.

The BPS part of that test reads only a patch from `makeRomPatch`, which compares the ROMs without their headers. A BPS whose source is 0x200200 bytes is a copier image, so its offsets need no shift. If the 512 bytes were added anyway, the colour at 0x302A6 would move to 0x304A6, which is byte 6 of palette 21, and the list would no longer be 5 and 9. Making the patch directly from the two images with `makeBpsPatch` and checking both sprites and palettes catches that mistake.

For boundaries I call `patchEffect` with a single range, because a ROM pair would hide the exact limits behind a comparison of two megabytes. Two bytes across the border of sprites 0 and 1 must give both sprites and nothing else. One range that starts a byte before sprite 0 and ends a byte after sprite 1143 must list `kSpriteCount` sprites and exactly four other ranges: the byte on each side and the gaps after sprites 106 and 1099. The catalogue supplies these offsets, so I do not repeat them as literals.

In a palette, colour 0 counts as other bytes and colours 1 to 15 count as the palette. The first three bytes of palette 5 therefore give palette 5 plus the two bytes of colour 0. The low byte of colour 15 in the last palette gives only that palette, and the byte right after it belongs to none. I use low bytes on purpose: bit 15 sits in the high byte, and a bare range cannot tell whether that bit or the colour has changed.

The last check is a description of more than one byte. The range 0xFFC0 to 0xFFE0 should read as 0x00FFC0-0x00FFDF with 32 bytes, and name 0x00FDC0 as its place in a dump. The interface comment shows a comma after the byte count, while the existing expectation for one byte has a semicolon. I compare the text on either side of that separator and leave the punctuation to the exact check that already exists. These cases rest on documented behaviour, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * plus a copy with known edits. Patches are built from that pair with makeRomPatch or
  * makeBpsPatch, then applied both to the dump and to the image. Damaged or mismatched inputs are
  * checked for their refusal text. A set of edits is traced into sprites, palettes and other
- * ranges, both from the files and from the patches alone.
+ * ranges, both from the files and from the patches alone. IPS patches written out byte by byte
+ * check the record kinds, and single ranges check where sprites and palettes begin and end.
  */
 #include "interchange/patch_apply.h"
 
@@ -24,6 +25,21 @@
     Bytes edited = clean;
     Bytes dump(const Bytes& image) const { return Bytes(image.begin() + 512, image.end()); }
 };
+
+// The copier-image offset of a byte of a palette, two bytes to a colour.
+std::size_t paletteByte(int palette, int byte)
+{
+    return 0x30200 + static_cast<std::size_t>(palette * 32 + byte);
+}
+
+// The bytes of some IPS records between "PATCH" and "EOF".
+Bytes ipsPatch(const Bytes& records)
+{
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), records.begin(), records.end());
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    return patch;
+}
 
 TEST(PatchApply, CopierPairPatchesApplyToTheDumpAndToTheCopierImage)
 {
@@ -73,6 +89,32 @@
     // The record writes x at offset 1, giving axcd, and the cut to 2 leaves ax.
     EXPECT_EQ(applyIpsPatch(shorten, Bytes{'a', 'b', 'c', 'd'}).value, (Bytes{'a', 'x'}));
     EXPECT_FALSE(patchWrites(PatchFormat::Ips, cut).ok);
+    // A run record that ends before its byte value is damaged as well.
+    const Bytes cutRun = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_FALSE(applyIpsPatch(cutRun, rom.clean).ok);
+    EXPECT_FALSE(patchWrites(PatchFormat::Ips, cutRun).ok);
+}
+
+TEST(PatchApply, IpsRecordsAreAppliedInOrderAndListedAscending)
+{
+    const Bytes source = {'a', 'b', 'c', 'd'};
+    // Size 0 means a run: here z, twice, from offset 1. IPS offsets are those of a dump, so the
+    // ranges lie 512 higher.
+    const Bytes run = ipsPatch({0, 0, 1, 0, 0, 0, 2, 'z'});
+    EXPECT_EQ(applyIpsPatch(run, source).value, (Bytes{'a', 'z', 'z', 'd'}));
+    EXPECT_EQ(patchWrites(PatchFormat::Ips, run).value, (std::vector<ByteRange>{{0x201, 0x203}}));
+    // The second record overwrites the y at offset 2, and the two ranges become one.
+    const Bytes overlap = ipsPatch({0, 0, 1, 0, 2, 'x', 'y', 0, 0, 2, 0, 2, 'p', 'q'});
+    EXPECT_EQ(applyIpsPatch(overlap, source).value, (Bytes{'a', 'x', 'p', 'q'}));
+    EXPECT_EQ(patchWrites(PatchFormat::Ips, overlap).value, (std::vector<ByteRange>{{0x201, 0x204}}));
+    // The record at offset 3 comes first in the patch but last among the ranges.
+    const Bytes backwards = ipsPatch({0, 0, 3, 0, 1, 'n', 0, 0, 0, 0, 1, 'm'});
+    EXPECT_EQ(applyIpsPatch(backwards, source).value, (Bytes{'m', 'b', 'c', 'n'}));
+    EXPECT_EQ(patchWrites(PatchFormat::Ips, backwards).value,
+              (std::vector<ByteRange>{{0x200, 0x201}, {0x203, 0x204}}));
+    // A record at the end of the source makes the file longer.
+    EXPECT_EQ(applyIpsPatch(ipsPatch({0, 0, 4, 0, 2, 'e', 'f'}), source).value,
+              (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(PatchApply, EffectsAreSpritesPalettesAndOtherBytes)
@@ -81,9 +123,9 @@
     const auto& catalogue = spriteCatalogue();
     rom.edited[0x110200 + 5] ^= 1;            // sprite 0
     rom.edited[0x1547BF] ^= 1;                // the last byte of sprite 1143
-    rom.edited[0x30200 + 5 * 32 + 6] ^= 1;    // palette 5, colour 3
-    rom.edited[0x30200 + 7 * 32] ^= 1;        // palette 7, colour 0
-    rom.edited[0x30200 + 9 * 32 + 3] ^= 0x80; // palette 9, bit 15 of colour 1
+    rom.edited[paletteByte(5, 6)] ^= 1;       // palette 5, colour 3
+    rom.edited[paletteByte(7, 0)] ^= 1;       // palette 7, colour 0
+    rom.edited[paletteByte(9, 3)] ^= 0x80;    // palette 9, bit 15 of colour 1
     rom.edited[catalogue[106].endOffset()] ^= 1; // the gap after sprite 106
     const PatchEffect effect = romPatchEffect(rom.clean, rom.edited);
     EXPECT_EQ(effect.sprites, (std::vector<int>{0, 1143}));
@@ -92,13 +134,21 @@
     // Colour 0 of palette 7, the bit-15 byte of palette 9 and the gap byte land in other. Palette
     // 9 is still listed because that byte also lies in colours 1..15.
     EXPECT_EQ(effect.other, (std::vector<ByteRange>{{0x302E0, 0x302E1}, {0x30323, 0x30324}, {gap, gap + 1}}));
-    EXPECT_EQ(describePatchEffect(effect)[4], "bytes 0x0302E0-0x0302E0 (1 byte; 0x0300E0 in a dump)");
+    const std::vector<std::string> lines = describePatchEffect(effect);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"sprite 0", "sprite 1143", "palette 5", "palette 9"}));
+    EXPECT_EQ(lines[4], "bytes 0x0302E0-0x0302E0 (1 byte; 0x0300E0 in a dump)");
 
     // The same from the patch alone, and from a dump.
     const Bytes ips = makeRomPatch(PatchFormat::Ips, rom.clean, rom.edited).value;
     EXPECT_EQ(patchEffect(patchWrites(PatchFormat::Ips, ips).value).sprites, effect.sprites);
     const Bytes bps = makeRomPatch(PatchFormat::Bps, rom.clean, rom.edited).value;
     EXPECT_EQ(patchEffect(patchWrites(PatchFormat::Bps, bps).value).palettes, (std::vector<int>{5, 9}));
+    // A BPS made with the header in it has copier-image offsets already.
+    const Bytes whole = makeBpsPatch(rom.clean, rom.edited).value;
+    EXPECT_EQ(patchEffect(patchWrites(PatchFormat::Bps, whole).value).sprites, effect.sprites);
+    EXPECT_EQ(patchEffect(patchWrites(PatchFormat::Bps, whole).value).palettes, effect.palettes);
     // A dump pair gives the same copier-image offsets, because romPatchEffect shifts them by the
     // header.
     EXPECT_EQ(romPatchEffect(rom.dump(rom.clean), rom.dump(rom.edited)).other, effect.other);
@@ -109,5 +159,35 @@
     EXPECT_EQ(romPatchEffect(rom.clean, grown).other, (std::vector<ByteRange>{{0x200200, 0x200201}}));
 }
 
+TEST(PatchApply, RangesAreSplitWhereSpritesAndPalettesBeginAndEnd)
+{
+    const auto& catalogue = spriteCatalogue();
+    const auto effectOf = [](ByteRange range) { return patchEffect(std::vector<ByteRange>{range}); };
+    const auto beginOf = [&](std::size_t i) { return static_cast<std::size_t>(catalogue[i].romOffset); };
+    const auto endOf = [&](std::size_t i) { return static_cast<std::size_t>(catalogue[i].endOffset()); };
+    // The last byte of sprite 0 and the first of sprite 1, with no gap between them.
+    const PatchEffect border = effectOf({beginOf(1) - 1, beginOf(1) + 1});
+    EXPECT_EQ(border.sprites, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(border.onlyArt());
+    // Every sprite and one byte on either side: those two bytes and the two gaps are other.
+    const PatchEffect all = effectOf({beginOf(0) - 1, endOf(1143) + 1});
+    EXPECT_EQ(all.sprites.size(), static_cast<std::size_t>(kSpriteCount));
+    EXPECT_EQ(all.other, (std::vector<ByteRange>{{beginOf(0) - 1, beginOf(0)},
+                                                 {endOf(106), beginOf(107)},
+                                                 {endOf(1099), beginOf(1100)},
+                                                 {endOf(1143), endOf(1143) + 1}}));
+    // Colour 0 of palette 5 and the low byte of its colour 1.
+    const PatchEffect colours = effectOf({paletteByte(5, 0), paletteByte(5, 3)});
+    EXPECT_EQ(colours.palettes, (std::vector<int>{5}));
+    EXPECT_EQ(colours.other, (std::vector<ByteRange>{{paletteByte(5, 0), paletteByte(5, 2)}}));
+    // The low byte of the last colour, then the byte after the last palette.
+    EXPECT_EQ(effectOf({paletteByte(31, 30), paletteByte(31, 31)}).palettes, (std::vector<int>{31}));
+    EXPECT_TRUE(effectOf({paletteByte(32, 0), paletteByte(32, 1)}).palettes.empty());
+    // A longer range is described by its first and last byte.
+    const std::string line = describePatchEffect(effectOf({0xFFC0, 0xFFE0})).at(0);
+    EXPECT_EQ(line.find("bytes 0x00FFC0-0x00FFDF (32 bytes"), 0u);
+    EXPECT_NE(line.find("0x00FDC0 in a dump"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessel
